When a write to a profile is refused because of its section or key name, the exception gives the same text whatever the fault. The programmer has to work out which of the two names is wrong and why. The message should state the reason after the present text. It should also stay on one line when a name contains a line break. Which names are refused must not change.

checkNames tests everything in one condition: line breaks in either name, a section or key that the parsers give back differently, an empty name, and a key starting with "[". All of these lead to one throw, whose text is "Invalid profile name [" with the section, "] " and the key. The function knows exactly which test failed, but that knowledge is lost in the chain of || operators. Some faults are also hard to see in the text: a trailing blank in a key leaves no visible mark, and a line break is copied raw, so the message itself falls into two lines.

I want one test per reason, each with its own wording. The exception stays std::invalid_argument, and the existing text stays as the beginning of the message, with a colon and the reason after it. Anything that catches the exception or looks for that beginning therefore still works, except where a name contains CR or LF, because those are now spelled out. The alternative is to return a reason code for writeString to translate, but that spreads one decision over two functions. A small lambda that throws keeps the names and the wording together.

For names that do not survive parsing, the most useful fact is what the parser returned, and s and k already hold it. With section "S" and key "a=b", the present message is "Invalid profile name [S] a=b". The new one is "Invalid profile name [S] a=b: the key reads back as "a"", which points straight at the equals sign. When the optional is empty, the text says "nothing" instead of a quoted name; a key such as ";a", which is probably taken for a comment, ends there. The quotation marks also make blanks visible by contrast: the key "a " is reported as reading back as "a".

The order of the tests matters only for the wording, since any one failure refuses the name, just as before. Empty names come first because they are the simplest fault. Line breaks come before the parser results, so a name quoted as read back does not contain one. For section "a\nb" and key "k", the present message has a real line feed between a and b. The new one shows a backslash and an n there, and ends with "the section contains a line break". If both names are wrong, only the first fault found is reported, which is enough to start correcting the call.

The program's settings code passes short fixed key names such as "CardNum" and "OldDate", so its ordinary writes should not reach any of this. A test should pin down that each kind of bad name still raises std::invalid_argument, and that the message names the right part: an empty section, an empty key, a line break in either, a key "[a", a section "a]b" and a key "a=b". It should also check that the message contains no CR or LF when a name does.

@@ -70,6 +70,27 @@
 // come back.
 std::string_view rawValueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
 
+// A refused name for an error message: line breaks are spelled out, so the message stays one line.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What a parser made of a refused name, for an error message.
+std::string readBack(std::optional<std::string_view> name) {
+    if (!name) return "nothing";
+    return std::string("\"").append(*name).append("\"");
+}
+
 // Appended, not "[" + string: GCC 12 warns (-Wrestrict) at the insert that operator+ inlines.
 std::string headerOf(std::string_view section) {
     std::string header = "[";
@@ -86,9 +107,18 @@
     const std::string line = std::string(key) + "=";
     const auto s = sectionOf(header);
     const auto k = keyOf(line);
-    if (section.find_first_of("\r\n") != std::string_view::npos || key.find_first_of("\r\n") != std::string_view::npos ||
-        !s || *s != section || !k || *k != key || section.empty() || key.empty() || key.starts_with('['))
-        throw std::invalid_argument("Invalid profile name [" + std::string(section) + "] " + std::string(key));
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("Invalid profile name [" + shownName(section) + "] " + shownName(key) + ": " + reason);
+    };
+    // The first fault found is the one reported. Line breaks are tested before the parsers' results,
+    // so a name quoted as read back contains none.
+    if (section.empty()) refuse("the section is empty");
+    if (key.empty()) refuse("the key is empty");
+    if (section.find_first_of("\r\n") != std::string_view::npos) refuse("the section contains a line break");
+    if (key.find_first_of("\r\n") != std::string_view::npos) refuse("the key contains a line break");
+    if (key.starts_with('[')) refuse("the key starts with \"[\"");
+    if (!s || *s != section) refuse(std::string("the section reads back as ").append(readBack(s)));
+    if (!k || *k != key) refuse(std::string("the key reads back as ").append(readBack(k)));
 }
 
 }  // namespace
